The icon code repeats itself in ways that make it easy to break. When the moon picture is averaged down, the arithmetic for how much of a source pixel counts is written out once for rows and again for columns, and the two must agree. The .ico entries travel as a long nested pair type that is spelled out in two places and read through `second`, and the rule for a side of 256 also appears twice. Please state each of these once, so a later change has one place to go. The generated icon files must stay byte for byte the same.

The heaviest duplication is in `Shrink`. For every target pixel it walks the source rows with a start, a stop condition and an overlap `wy`, and inside that it walks the source columns with the same start, the same stop condition and an overlap `wx`. The two formulas differ only in `ty` against `tx` and `sy` against `sx`. A fix to a bound in one of them could easily miss the other, and the result would be a slightly skewed picture rather than an error.

Because the source is square and the target is square, the row and column calculations are not merely similar: for the same index they give the same numbers. So I want one function, `SharesOf`, that takes a target index `t`, the source width `n` and the target `size`, and returns the source indices covered together with their weights. `Shrink` can compute that list once for each index and use it for both axes.

I keep the integer units exactly as they are. A target index covers `[t*n, (t+1)*n)` in units of 1/`size` of a source pixel, and source index `s` occupies `[s*size, (s+1)*size)`. The weight is the smaller end minus the larger beginning, which is what both present lines compute. Naming the two limits `begin` and `end` makes that readable without changing the types: `n` is a `long`, so the products stay `long`.

Take a source 80 pixels wide and a target size of 48, at target index 1. The range is 80 to 160, and the walk starts at 80 / 48, which is source index 1. The overlaps are 16 for index 1, 48 for index 2 and 16 for index 3, and index 4 begins at 192, so the loop stops. The present row loop gives these values for `ty` equal to 1, the present column loop gives them for `tx` equal to 1, and `SharesOf(1, 80, 48)` returns the same three pairs.

Those weights add up to 80, which is `n`, and this is no accident. Each target range is `n` units long and lies wholly inside the source, whose full length is `n*size` units, so no part of it is lost. The present code accumulates `total` pixel by pixel, yet it always ends at `n * n`. I can therefore make `total` a constant before the loops and move the `mean` lambda out with it. At a target size of 16 the check is easy: each pixel covers 5 by 5 source pixels with weight 16 on each axis, so 25 times 256 is 6400, which is 80 times 80.

The rounding in `mean` has to stay as it is, because adding `total / 2` before an integer division decides the last bit of many channels. The colour sums add the same products as before, only with the two weights multiplied first. With a channel of at most 255 and a total of 6400 in the example, the sums fit comfortably even where `long` has 32 bits. The order of addition does not matter for integers either, although the new loops keep it.

I considered averaging in two passes, first along rows and then along columns, since the weights separate. That would need an intermediate picture of wide sums, or it would round twice and change the output. The gain would be speed, which does not seem to matter for a tool that makes a few small pictures. Keeping the single weighted sum over an area is simpler and visibly gives the same result.

The second repetition is in the types. `std::vector<unsigned char>` is written in `ReadBytes`, `Put16`, `Put32` and `WriteIco`, and it is nested in a pair inside a vector both in the parameter of `WriteIco` and in the `entries` variable of `WriteIcons`. A `Bytes` alias and a small `IconEntry` struct with `size` and `png` remove that noise. The struct is better than an alias for the pair, because the final loop of `WriteIco` can then say `entry.png` where it now says `entry.second`.

The structured binding `[size, png]` in `WriteIco` works on a plain struct just as it does on a pair, so the header loop needs no new form. Inside it, the expression that turns a size of 256 or more into 0 is written once for the width and once for the height. I compute it once as `side` and push it twice. A size of 48 still gives the bytes 48 and 48, and a size of 256 still gives 0 and 0. The offset and the order of all the other fields are untouched.

In `WriteIcons`, `icon` is declared empty and then assigned in one of two branches. A conditional expression says the same thing and lets `icon` be `const`, which suits a picture that is only written out afterwards. The threshold is still `gazer.width`, with enlarging at or above it and shrinking below it. The entry is then added with `push_back` and braces, because an aggregate cannot be constructed through `emplace_back` with separate arguments in C++17, which the structured bindings already require.

All the new names belong with the file's internal helpers. The signature of `WriteIcons` does not change, so `make_art.cpp` keeps calling it with the source folder, the two pictures and the output folder. Error texts such as "cannot read" stay as they are.

What a test should pin down is the output itself. Running `make_art` before and after on the same sources should give identical bytes for every PNG, for `vardomine.ico` and for `window_icon.inc`. The sizes where pixels are split, such as 48, are the most telling, because a wrong weight would show there first. A direct check on the shares could assert that the weights for every index add up to `n`, since the constant `total` now rests on that.

@@ -28,6 +28,14 @@
 // Where the scene's grass begins; the figures stand on it.
 const int kGroundRow = 208;
 
+using Bytes = std::vector<unsigned char>;
+
+// One picture of the .ico: its side in pixels and its PNG file's bytes.
+struct IconEntry {
+  int size = 0;
+  Bytes png;
+};
+
 struct Point {
   int x = 0, y = 0;
 };
@@ -69,27 +77,42 @@
   return out;
 }
 
+// A row or column of the source that a target one covers, wholly or in part.
+struct Share {
+  int at = 0;
+  long weight = 0;  // how much of it, in units of 1/size of a source pixel
+};
+
+// What target row or column t covers when n source pixels become size:
+// [t*n, (t+1)*n) in units of 1/size, so the weights add up to n.
+std::vector<Share> SharesOf(int t, long n, int size) {
+  const long begin = t * n, end = (t + 1) * n;
+  std::vector<Share> shares;
+  for (long s = begin / size; s < n && s * size < end; ++s)
+    shares.push_back({static_cast<int>(s), std::min((s + 1) * size, end) - std::max(s * size, begin)});
+  return shares;
+}
+
 // Each target pixel is the mean of the source area it covers, parts of
 // pixels counted by their share; integer sums keep it the same everywhere.
 Image Shrink(const Image& src, int size) {
-  const long n = src.width;  // square source
+  const long n = src.width;  // square source, so rows and columns share alike
+  std::vector<std::vector<Share>> covered;
+  for (int t = 0; t < size; ++t) covered.push_back(SharesOf(t, n, size));
+  const long total = n * n;  // the weights of one target pixel, summed
+  auto mean = [total](long s) { return static_cast<std::uint8_t>((s + total / 2) / total); };
   Image out(size, size);
   for (int ty = 0; ty < size; ++ty)
     for (int tx = 0; tx < size; ++tx) {
-      // Target pixel covers source [tx*n, (tx+1)*n) in units of 1/size.
-      long sum[3] = {0, 0, 0}, total = 0;
-      for (long sy = ty * n / size; sy < n && sy * size < (ty + 1) * n; ++sy) {
-        long wy = std::min((sy + 1) * size, (ty + 1) * n) - std::max(sy * size, ty * n);
-        for (long sx = tx * n / size; sx < n && sx * size < (tx + 1) * n; ++sx) {
-          long wx = std::min((sx + 1) * size, (tx + 1) * n) - std::max(sx * size, tx * n);
-          const Rgba& p = src.At(static_cast<int>(sx), static_cast<int>(sy));
-          sum[0] += p.r * wx * wy;
-          sum[1] += p.g * wx * wy;
-          sum[2] += p.b * wx * wy;
-          total += wx * wy;
+      long sum[3] = {0, 0, 0};
+      for (const Share& row : covered[ty])
+        for (const Share& column : covered[tx]) {
+          const Rgba& p = src.At(column.at, row.at);
+          const long weight = row.weight * column.weight;
+          sum[0] += p.r * weight;
+          sum[1] += p.g * weight;
+          sum[2] += p.b * weight;
         }
-      }
-      auto mean = [total](long s) { return static_cast<std::uint8_t>((s + total / 2) / total); };
       out.At(tx, ty) = Rgba{mean(sum[0]), mean(sum[1]), mean(sum[2]), 255};
     }
   return out;
@@ -118,33 +141,34 @@
   return icon;
 }
 
-std::vector<unsigned char> ReadBytes(const std::string& path) {
+Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void Put16(std::vector<unsigned char>& out, unsigned v) {
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Put16(Bytes& out, unsigned v) {
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-void Put32(std::vector<unsigned char>& out, unsigned long v) {
+void Put32(Bytes& out, unsigned long v) {
   Put16(out, static_cast<unsigned>(v & 0xFFFF));
   Put16(out, static_cast<unsigned>(v >> 16));
 }
 
 // An .ico of PNG entries, smallest first; Windows reads PNG entries of any
 // size, and a width or height of 256 is written as 0.
-void WriteIco(const std::string& path, const std::vector<std::pair<int, std::vector<unsigned char>>>& entries) {
-  std::vector<unsigned char> out;
+void WriteIco(const std::string& path, const std::vector<IconEntry>& entries) {
+  Bytes out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
   Put16(out, static_cast<unsigned>(entries.size()));
   unsigned long offset = 6 + 16 * entries.size();
   for (const auto& [size, png] : entries) {
-    out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
-    out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
+    const auto side = static_cast<unsigned char>(size >= 256 ? 0 : size);
+    out.push_back(side);  // width
+    out.push_back(side);  // height
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     Put16(out, 1);     // colour planes
@@ -153,7 +177,7 @@
     Put32(out, offset);
     offset += png.size();
   }
-  for (const auto& entry : entries) out.insert(out.end(), entry.second.begin(), entry.second.end());
+  for (const IconEntry& entry : entries) out.insert(out.end(), entry.png.begin(), entry.png.end());
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!file) throw std::runtime_error("cannot write " + path);
@@ -188,16 +212,12 @@
   const Point moon = MoonCentre(sourceDir + "/back.scene");
   const Image gazer = Gazer(back, player, moon);
   const Image moonAlone = MoonAlone(back, moon);
-  std::vector<std::pair<int, std::vector<unsigned char>>> entries;
+  std::vector<IconEntry> entries;
   for (int size : kIconSizes) {
-    Image icon;
-    if (size >= gazer.width)
-      icon = Enlarge(gazer, size / gazer.width);
-    else
-      icon = Shrink(moonAlone, size);
+    const Image icon = size >= gazer.width ? Enlarge(gazer, size / gazer.width) : Shrink(moonAlone, size);
     const std::string path = outDir + "/" + IconFileName(size);
     WritePng(path, icon, true);  // opaque, but icon readers expect RGBA
-    entries.emplace_back(size, ReadBytes(path));
+    entries.push_back({size, ReadBytes(path)});
     if (size == kWindowIconSize) WriteWindowIcon(outDir + "/window_icon.inc", icon);
   }
   WriteIco(outDir + "/vardomine.ico", entries);
